The race where a dropoff beats the time-out is played by the truck alone, and it never checks that the level-complete panel stays away or that no coins are paid yet. Cover the rickshaw's dropoff too, and hold both wins to those checks.

The cases where the dropoff comes too late run for both vehicles, but the one where it wins with 10 s left runs only for vehicle 0, the truck. The two sequences take different times, so the truck's result says nothing direct about the rickshaw. The truck's case is also looser than the lost races. It checks the garbage-collection panel, the fail panel, the countdown and the time scale, but a level that opened the complete panel or stored coins too early would still pass. Nothing in the play presses the garbage-collection panel's button, and the manager starts the complete routine, which pays the coins, only from that button.

I build the expected outcome in one function that takes the level and the time at which the countdown stands. A plain constant like the one for lost levels would not do, because the stopped timer text differs between the vehicles. Copying the truck's inline list would work, but the two wins could then drift apart. The function forms the handler index as level - 1, so level 4 still queries TrashVehicleLevelHandler[3].

The expected times follow from the sequences. The timer truncates, so it first shows "00:10" with just under 11 s left. The truck wins 7 s later with a little under 4 s left, which reads "00:03", as its case expects today. The rickshaw wins after 6 s with a little under 5 s left, which reads "00:04". Under the present lines, DropAt("00:10") with vehicle 1 is not played at all. If the complete panel were wrongly active after the truck's win, the present checks would pass, while the new ones fail on levelCompletePanel.

The stopped timer text matters most here, because it shows that the win halted the countdown at that moment and not merely before the end. The absent Coins value shows that winning alone pays nothing. The play and the test body need no change, since each race already carries its own vehicle and checks.

@@ -54,6 +54,21 @@
     {"pref Coins", "absent"},
 };
 
+// A level won in time: the garbage-collection panel waits for the player, nothing is paid yet,
+// and the countdown stands at `left`.
+Checks WonOnly(int level, const char* left) {
+    const std::string handler = "TrashVehicleLevelHandler[" + std::to_string(level - 1) + "]";
+    return {
+        {"DovovOzuzuGameManager.garbageCollectionPanel", "active"},
+        {"DovovOzuzuGameManager.levelFailPanel", "inactive"},
+        {"DovovOzuzuGameManager.levelCompletePanel", "inactive"},
+        {handler + ".isStartTimer", "false"},
+        {handler + ".timerText", std::string("\"") + left + "\""},
+        {"timescale", "0"},
+        {"pref Coins", "absent"},
+    };
+}
+
 std::vector<Race> Races() {
     return {
         // The truck's last pickup takes 19.1 s of real time, the rickshaw's 15 s: the time
@@ -64,13 +79,10 @@
         // 4 s in.
         {"DropoffByTruckAfterTimeOut", 4, 0, DropAt("00:04"), kLostOnly},
         {"DropoffByRickshawAfterTimeOut", 4, 1, DropAt("00:04"), kLostOnly},
-        // With 10 s left the dropoff wins first, and the countdown stops where it stood.
-        {"DropoffByTruckBeforeTimeOut", 4, 0, DropAt("00:10"),
-         {{"DovovOzuzuGameManager.garbageCollectionPanel", "active"},
-          {"DovovOzuzuGameManager.levelFailPanel", "inactive"},
-          {"TrashVehicleLevelHandler[3].isStartTimer", "false"},
-          {"TrashVehicleLevelHandler[3].timerText", "\"00:03\""},
-          {"timescale", "0"}}},
+        // With 10 s left the dropoff wins first, the truck's after 7 s and the rickshaw's after
+        // 6 s, and the countdown stops where it stood.
+        {"DropoffByTruckBeforeTimeOut", 4, 0, DropAt("00:10"), WonOnly(4, "00:03")},
+        {"DropoffByRickshawBeforeTimeOut", 4, 1, DropAt("00:10"), WonOnly(4, "00:04")},
         // A pause with 3 s left and an ad watched for 2 s: the clock stands from the press,
         // through the ad and the second after it.
         {"PauseWithThreeSecondsLeft", 2, 0,
